The tests of potential arithmetic fix the current state of each node at 1, so where a result lacks one of an operand's nodes, no other slice of that operand is checked. An operation that reads the wrong slice could pass. Check multiply, add, divide, copy, product, quotient, tolerant difference, row filling and sampling against brute force at every combination of current states. Also cover sums and maxima that take out two or more nodes at once, including the recorded settings, and a successful SubtractPot over one list. Existing checks must stay.

SetUp gives each named node a state39 of 1, and the comment beside that line calls it the slice taken of nodes a result lacks. The brute-force side reads the same field: truth looks a node up in the configuration and falls back to its state39. Both sides therefore agree on one fixed choice, and the tests that use this default say nothing about any other.

The list "BD" shows what this leaves open. D has two states and the last node of a list varies fastest, so the cell index is twice B's state plus D's. When the result is over "AB", D comes from state39, and with the value 1 only cells 1, 3 and 5 are read. Cells 0, 2 and 4 never take part. Code that always took the last state of a missing node would pass such a case, because D's last state is also 1.

DifferenceWithTolerance has exactly this case in its third triple, where "AB" is the difference of "BD" and "AB". The label and the expectations are built once per triple, with D at 1 throughout. Under the new lines the same triple runs with D at 0 as well, so cells 0, 2 and 4 are read and a wrong slice becomes a failure.

I want one way to walk the current states, shared by the tests that need it. The helper forslices takes the four nodes, sets their state39 to each configuration in turn, calls the test body with a text that names the states, and puts the value 1 back at the end. Restoring the value matters for tests that use the default after a walk, and the text in the label matters because a failure has to say which slice it came from.

The walk covers all four nodes, not just those the result lacks. A test then needs no per-case list of missing nodes. It also checks something useful: the current state of a node that the result does have must not influence the answer. The tables here are tiny, so the extra repetitions should cost little.

The alternative is to pick a different fixed state in SetUp, or a second one in a few tests. That only moves the blind spot, since a constant slice can always coincide with a wrong rule. Walking the states removes the coincidence, and the expected values need no new logic because truth already follows state39.

For multiply, add and divide I use a small table of operations, since the three members share a signature and differ only in the arithmetic expected of two true values. The list pairs put the shared nodes at the tail, at the head, in the middle and at both ends of the receiving list. Others leave operand nodes to be taken at their current state. Copying goes through the same pairs, with the operand's true value as the expectation.

Zero and impossible divisors need care. A divisor potential without nodes that holds zero leaves the cells alone, which differs from the rule for a zero divisor cell, and I do not want to assert anything for operands with no node in common with the receiver. I therefore keep the sweep's cells positive and give the markers their own test, over "AB" by "BD" and "AC" by "CBAD", where some nodes are shared. In the first pair the zero sits in cell 0, which is read only when D is 0, and the impossible value in the last cell, which is read only when D is 1. Both rules are reached through a slice.

The tolerance rule currently lives in a lambda inside the difference test. SubtractPot follows the same rule for two potentials over the same list, so I move the expression into a function named difference and use it for both. The local vector of that name has to be renamed, because otherwise it would hide the function inside its own initialiser. The expression uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

SubtractPot deserves a positive test with two tolerances. The last cell of the second operand is set so that its true value exceeds the first operand's by about 1e-6 of itself. With a tolerance of 1e-4 that cell must become exactly 0. With 1e-8 it must stay a small negative number. A single tolerance would not distinguish a correct comparison from one that clears everything small.

Subtraction also raises a rounding question, since check allows only 1e-5 of the expected value. I keep the factors at 4.0 and 0.5, as the difference test does. Their ratio is a power of two, so bringing the cells to a common factor is exact in float and the subtraction loses nothing that matters. With factors such as 3.0 the small difference could drown in rounding.

Sums and maxima over several nodes need more than a total. For a maximum, the settings record must hold one state per eliminated node, in the source's order, and the first maximum must win a tie. I enumerate the eliminated nodes in that order and replace the best value only on a strictly greater one, then compare the whole settings vector. A record laid out in the receiver's order, or one that keeps the last of tied maxima, would show up there.

Sampling gets a check for each cell of each slice. The cumulative value passed is the sum of the cells before it plus half of its own, so rounding at a boundary cannot decide the answer. Both the returned index and the table index are compared, and the second needs the position of a cell, not its value. For that I split cellindex out of truth, which keeps a single rule for finding a cell. The sampled lists keep the table's node order, because the order in which a reordered list accumulates is not something I want to pin down here.

Row filling is checked the same way, with A, B or both free to take any state. A row is expected to change only when each node that is not free stands at its current state, and the remaining cells must keep their true values although the factor goes to 1.0. This touches only test code, and the existing comparisons stay: the difference test still demands an exact 0 in the last cell, now in each slice and with one more triple whose first operand has two nodes the result lacks.

@@ -1,11 +1,13 @@
 // Potential arithmetic against brute force: every cell of a result is checked against the
 // true values (cell x factor) of the operands at the same configuration, with nodes the
-// result lacks taken at their current state. Lists the same, reordered, overlapping and
-// disjoint, and factors other than 1; then the scalar, sampling and node-removal cases.
+// result lacks taken at their current state, which the slice tests walk through all its
+// values. Lists the same, reordered, overlapping and disjoint, and factors other than 1;
+// then the scalar, sampling and node-removal cases.
 #include "NetModel/Potential.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,7 +37,23 @@
                  {'C', nodes.Discrete(2)},
                  {'D', nodes.Discrete(2)}};
         for (auto& [name, node] : named)
-            node->state39 = 1;  // the slice taken of nodes a result lacks
+            node->state39 = 1;  // the slice taken of nodes a result lacks, outside forslices
+    }
+
+    // Calls f with the current states of the four nodes at each of their configurations in
+    // turn, and with a text naming it; afterwards the states are 1 again.
+    void forslices(const std::function<void(const std::string&)>& f) {
+        const bndlist& all = list("ABCD");
+        ForEachConfig(all, [&](const std::vector<int>& states, int) {
+            std::string at = " at states";
+            for (int i = 0; i < all.num(); ++i) {
+                all[i]->state39 = static_cast<intstate>(states[i]);
+                at += " " + std::to_string(states[i]);
+            }
+            f(at);
+        });
+        for (int i = 0; i < all.num(); ++i)
+            all[i]->state39 = 1;
     }
 
     const bndlist& list(const std::string& names) {
@@ -55,14 +73,26 @@
         pot.factor = factor;
     }
 
-    // The true value of pot at a configuration; its nodes not in it are at their state39.
-    static double truth(const Potential& pot, const Config& config) {
+    // `config` with the nodes of `more` at `states` as well.
+    static Config extended(Config config, const bndlist& more, const std::vector<int>& states) {
+        for (int i = 0; i < more.num(); ++i)
+            config[more[i]] = states[i];
+        return config;
+    }
+
+    // The index of pot's cell at a configuration; its nodes not in it are at their state39.
+    static int64_t cellindex(const Potential& pot, const Config& config) {
         std::vector<intstate> states;
         for (int i = 0; i < pot.nodes.num(); ++i) {
             auto it = config.find(pot.nodes[i]);
             states.push_back(it != config.end() ? it->second : pot.nodes[i]->state39);
         }
-        const float cell = pot.table[pot.PotConfigIndex(states.data())];
+        return pot.PotConfigIndex(states.data());
+    }
+
+    // The true value of that cell.
+    static double truth(const Potential& pot, const Config& config) {
+        const float cell = pot.table[cellindex(pot, config)];
         return ismarker(cell) ? cell : cell * pot.factor;
     }
 
@@ -109,6 +139,11 @@
     return a / b;
 }
 
+// a - b, or 0 within reltol of the smaller magnitude.
+double difference(double a, double b, double reltol) {
+    return std::fabs(a - b) < reltol * std::min(std::fabs(a), std::fabs(b)) ? 0.0 : a - b;
+}
+
 // Lists of the receiving potential and of the other operand.
 struct ListPair {
     const char* self;
@@ -148,6 +183,69 @@
         auto ratio = expect(self, [&](const Config& c) { return quotient(truth(self, c), truth(other, c)); });
         self.DividePot(other);
         check(self, ratio, "divide " + label);
+    }
+}
+
+const ListPair SLICE_PAIRS[] = {
+    {"ABCD", "CD"},  // the last nodes
+    {"ABCD", "AB"},  // the first nodes
+    {"ABCD", "BC"},  // the middle
+    {"ABCD", "DA"},  // both ends, reversed
+    {"ABD", "DCB"},  // reversed, with C taken at its state
+    {"AB", "D"},     // disjoint
+    {"AC", "CBAD"},  // two nodes taken at their states
+    {"B", "ABCD"},   // three nodes taken at their states
+};
+
+// An operation that changes its receiver, and what it makes of two true values.
+struct Operation {
+    const char* name;
+    void (Potential::*apply)(const Potential&);
+    double (*value)(double, double);
+};
+
+const Operation OPERATIONS[] = {
+    {"multiply ", &Potential::MultiplyPot, [](double a, double b) { return a * b; }},
+    {"add ", &Potential::AddPot, [](double a, double b) { return a + b; }},
+    {"divide ", &Potential::DividePot, quotient},
+};
+
+TEST_F(PotentialMath, OperandsAreReadInTheCurrentSlice) {
+    for (const ListPair& lists : SLICE_PAIRS) {
+        forslices([&](const std::string& at) {
+            const std::string label = std::string(lists.self) + " by " + lists.other + at;
+            Potential self, other;
+            make(other, lists.other, 0.25, 2);
+            for (const Operation& operation : OPERATIONS) {
+                make(self, lists.self, 3.0, 1);
+                auto expected = expect(self, [&](const Config& c) {
+                    return operation.value(truth(self, c), truth(other, c));
+                });
+                (self.*operation.apply)(other);
+                check(self, expected, operation.name + label);
+            }
+            auto copied = expect(self, [&](const Config& c) { return truth(other, c); });
+            self.CopyFromPot(other, nullptr);
+            check(self, copied, "copy " + label);
+        });
+    }
+}
+
+// The zero stands where the nodes taken at their states are at 0, the impossible cell where
+// they are at their last states.
+TEST_F(PotentialMath, ZeroAndImpossibleDivisorsInASlice) {
+    for (const ListPair& lists : {ListPair{"AB", "BD"}, ListPair{"AC", "CBAD"}}) {
+        forslices([&](const std::string& at) {
+            Potential self, other;
+            make(self, lists.self, 3.0, 1);
+            make(other, lists.other, 0.25, 2);
+            other.table[0] = 0;
+            other.table[other.size - 1] = IMPOSS_FLT;
+            auto ratio =
+                expect(self, [&](const Config& c) { return quotient(truth(self, c), truth(other, c)); });
+            self.DividePot(other);
+            check(self, ratio, std::string(lists.self) + " by " + lists.other + at);
+        });
     }
 }
 
@@ -184,6 +282,30 @@
     }
 }
 
+TEST_F(PotentialMath, ProductAndQuotientInEverySlice) {
+    const Triple cases[] = {
+        {"ABC", "BD", "ABC"},  // one operand sliced
+        {"AC", "CBAD", "DC"},  // both sliced, D in each
+        {"B", "ABCD", "DA"},   // the second has no node of the result
+    };
+    for (const Triple& lists : cases) {
+        forslices([&](const std::string& at) {
+            const std::string label =
+                std::string(lists.self) + " = " + lists.first + " op " + lists.second + at;
+            Potential self, first, second;
+            make(self, lists.self, 1.0, 0);
+            make(first, lists.first, 2.0, 3);
+            make(second, lists.second, 0.5, 4);
+            auto product = expect(self, [&](const Config& c) { return truth(first, c) * truth(second, c); });
+            self.PotProduct(first, second);
+            check(self, product, "product " + label);
+            auto ratio = expect(self, [&](const Config& c) { return truth(first, c) / truth(second, c); });
+            self.PotQuotient(first, second);
+            check(self, ratio, "quotient " + label);
+        });
+    }
+}
+
 TEST_F(PotentialMath, QuotientOfTheSameList) {
     Potential self, first, second;
     make(self, "A", 1.0, 0);
@@ -198,28 +320,53 @@
 }
 
 TEST_F(PotentialMath, DifferenceWithTolerance) {
-    const Triple cases[] = {{"ABC", "ABC", "ABC"}, {"ABC", "CAB", "ABC"}, {"AB", "BD", "AB"}};
+    const Triple cases[] = {
+        {"ABC", "ABC", "ABC"}, {"ABC", "CAB", "ABC"}, {"AB", "BD", "AB"}, {"AC", "CBAD", "AC"}};
     for (const Triple& lists : cases) {
-        const std::string label = std::string(lists.self) + " = " + lists.first + " - " + lists.second;
-        Potential self, first, second;
-        make(self, lists.self, 1.0, 0);
-        make(first, lists.first, 4.0, 5);
-        make(second, lists.second, 0.5, 6);
-        // At the last configuration the true values differ by 1e-6 of themselves, which the
-        // tolerance takes as 0.
-        Config last;
-        for (int i = 0; i < self.nodes.num(); ++i)
-            last[self.nodes[i]] = self.nodes[i]->var.numstates - 1;
-        second.table[second.size - 1] =
-            static_cast<float>(truth(first, last) / second.factor * (1 + 1e-6));
-        const double reltol = 1e-4;
-        auto difference = expect(self, [&](const Config& c) {
-            const double a = truth(first, c), b = truth(second, c);
-            return std::fabs(a - b) < reltol * std::min(std::fabs(a), std::fabs(b)) ? 0.0 : a - b;
-        });
-        self.PotDifference(first, second, reltol);
-        check(self, difference, "difference " + label);
-        EXPECT_EQ(self.table[self.size - 1], 0) << label;
+        forslices([&](const std::string& at) {
+            const std::string label =
+                std::string(lists.self) + " = " + lists.first + " - " + lists.second + at;
+            Potential self, first, second;
+            make(self, lists.self, 1.0, 0);
+            make(first, lists.first, 4.0, 5);
+            make(second, lists.second, 0.5, 6);
+            // At the last configuration the true values differ by 1e-6 of themselves, which
+            // the tolerance takes as 0.
+            Config last;
+            for (int i = 0; i < self.nodes.num(); ++i)
+                last[self.nodes[i]] = self.nodes[i]->var.numstates - 1;
+            second.table[second.size - 1] =
+                static_cast<float>(truth(first, last) / second.factor * (1 + 1e-6));
+            const double reltol = 1e-4;
+            auto expected = expect(self, [&](const Config& c) {
+                return difference(truth(first, c), truth(second, c), reltol);
+            });
+            self.PotDifference(first, second, reltol);
+            check(self, expected, "difference " + label);
+            EXPECT_EQ(self.table[self.size - 1], 0) << label;
+        });
+    }
+}
+
+// The last cells differ by 1e-6 of themselves: 0 under the wide tolerance, kept under the
+// narrow one.
+TEST_F(PotentialMath, SubtractsAPotentialOfTheSameList) {
+    for (double reltol : {1e-4, 1e-8}) {
+        Potential self, other;
+        make(self, "ABC", 4.0, 5);
+        make(other, "ABC", 0.5, 6);
+        const int64_t last = self.size - 1;
+        other.table[last] =
+            static_cast<float>(self.table[last] * self.factor / other.factor * (1 + 1e-6));
+        auto expected = expect(self, [&](const Config& c) {
+            return difference(truth(self, c), truth(other, c), reltol);
+        });
+        self.SubtractPot(other, reltol);
+        check(self, expected, "subtract within " + std::to_string(reltol));
+        if (reltol == 1e-4)
+            EXPECT_EQ(self.table[last], 0);
+        else
+            EXPECT_LT(self.table[last], 0);
     }
 }
 
@@ -296,6 +443,50 @@
     EXPECT_FALSE(notable.IsAllocated());
 }
 
+// Two or three nodes go at once, from any place in the source's list. The settings of a
+// maximum are the states of those nodes in the source's order.
+TEST_F(PotentialMath, SumAndMaxOutOfSeveralNodes) {
+    const ListPair cases[] = {
+        {"AB", "ABCD"}, {"CD", "ABCD"}, {"DB", "ABCD"}, {"CA", "BADC"}, {"B", "ABCD"}};
+    for (const ListPair& lists : cases) {
+        const std::string label = std::string(lists.self) + " from " + lists.other;
+        std::string gone;
+        for (char name : std::string(lists.other))
+            if (std::string(lists.self).find(name) == std::string::npos) gone += name;
+        const bndlist& eliminated = list(gone);
+        Potential source, sums, maxima;
+        make(source, lists.other, 2.0, 7);
+        make(sums, lists.self, 1.0, 0);
+        make(maxima, lists.self, 1.0, 0);
+
+        auto expectedsums = expect(sums, [&](const Config& c) {
+            double sum = 0;
+            ForEachConfig(eliminated, [&](const std::vector<int>& states, int) {
+                sum += truth(source, extended(c, eliminated, states));
+            });
+            return sum;
+        });
+        sums.SumOutPot(source, nullptr);
+        check(sums, expectedsums, "sum " + label);
+
+        std::vector<indextype> expectedsettings;
+        auto expectedmaxima = expect(maxima, [&](const Config& c) {
+            double best = -1;
+            std::vector<int> settings;
+            ForEachConfig(eliminated, [&](const std::vector<int>& states, int) {
+                const double value = truth(source, extended(c, eliminated, states));
+                if (value > best) best = value, settings = states;
+            });
+            expectedsettings.insert(expectedsettings.end(), settings.begin(), settings.end());
+            return best;
+        });
+        std::vector<indextype> settings(expectedsettings.size(), -1);
+        maxima.MaxOutPot(source, settings.data());
+        check(maxima, expectedmaxima, "max " + label);
+        EXPECT_EQ(settings, expectedsettings) << label;
+    }
+}
+
 TEST_F(PotentialMath, CopyFromPotReordersAndFillSubTableWritesRows) {
     Potential source, copy;
     make(source, "AB", 5.0, 9);
@@ -317,6 +508,27 @@
             EXPECT_EQ(rows.table[i], row[i % 2]) << i;
         else
             EXPECT_FLOAT_EQ(rows.table[i], before[static_cast<size_t>(i)] * 2) << i;
+    }
+}
+
+TEST_F(PotentialMath, FillSubTableInEverySlice) {
+    const float row[] = {0.25f, 0.75f};
+    for (const std::string anystate : {"A", "B", "AB"}) {
+        forslices([&](const std::string& at) {
+            Potential rows;
+            make(rows, "ABC", 2.0, 4);
+            auto expected = expect(rows, [&](const Config& c) {
+                for (char name : {'A', 'B'}) {
+                    const bnode* node = named.at(name);
+                    if (anystate.find(name) == std::string::npos && c.at(node) != node->state39)
+                        return truth(rows, c);  // outside the slice
+                }
+                return static_cast<double>(row[c.at(named.at('C'))]);
+            });
+            rows.FillPotSubTable(list("AB"), row, 2, list(anystate));
+            EXPECT_EQ(rows.factor, 1.0) << anystate << at;
+            check(rows, expected, "fill any " + anystate + at);
+        });
     }
 }
 
@@ -392,6 +604,27 @@
     EXPECT_NE(lasterrortext().find("index >= 0"), std::string::npos);
 }
 
+// The middle of each cell's share of the slice's total gives that cell back.
+TEST_F(PotentialMath, SamplesEachCellOfEverySlice) {
+    Potential pot;
+    make(pot, "ABC", 2.0, 3);
+    for (const char* names : {"A", "B", "C", "AB", "AC", "BC", "ABC"}) {
+        const bndlist& sampled = list(names);
+        forslices([&](const std::string& at) {
+            double below = 0;
+            ForEachConfig(sampled, [&](const std::vector<int>& states, int index) {
+                const Config config = extended({}, sampled, states);
+                const double value = truth(pot, config);
+                int64_t tableindex = -1;
+                EXPECT_EQ(pot.SamplePotConfig(sampled, below + value / 2, &tableindex), index)
+                    << names << at;
+                EXPECT_EQ(tableindex, cellindex(pot, config)) << names << at;
+                below += value;
+            });
+        });
+    }
+}
+
 // ---- Nodes without effect ----
 
 TEST_F(PotentialMath, RemovesAParentWhoseRowsAreEqual) {
